The recording sound player exists so that a test can read back which calls were made, yet several tests of it check only the resulting sound state. A player that handled the calls for all effects, an unload or the music calls correctly but left them off its record would still pass those tests. Preloading, emptying the record and running with no clock set are not checked in them either. Please have the tests pin down what is recorded in these cases, including after a listener is taken away, without weakening any existing check.

The player under test has two jobs: it keeps the state a real player would have, and it writes down the calls made to it. The tests I am concerned with look mostly at the first job. After `stopAllEffects` the only question asked is whether `activeEffects()` is empty. After the attempt to play `music/missing.mp3` the questions are whether music plays and whether the log holds a line. After `unloadEffect("fx/a.wav")` they are whether `a` has ended and `b` has not. None of these checks reads `calls()`.

That matters because the record is what other tests would rely on. A scene test that wants to know whether a level change silences its effects probably looks for `stopAllEffects` in `calls()`. If the player cleared its effects but forgot to record the call, the scene test would fail for the wrong reason, and the tests of the player itself would stay green.

Take the end of the pause, resume and stop test as an example. Suppose a faulty player empties its list in `stopAllEffects` but records nothing. The present check passes, because `activeEffects().empty()` is true. With the sequence compared as well, the expected list has nine names ending in `stopAllEffects`, while the faulty player yields eight ending in `resumeAllEffects`, so the test fails and gtest prints both lists. A correct player gives nine names on both sides.

The music test works the same way with eight names. It begins with a pause and a resume while nothing plays, and it ends with `playBackgroundMusic` for the file that isn't there. Those are the calls most easily lost, because an early return for "nothing to do" or "file not usable" could skip the recording. If the last one were dropped, the state check would still find no music playing, but the list would have seven entries instead of eight. `RecordingSoundPlayer` is documented as recording every call, so expecting ignored and failed calls in the list follows its contract.

To compare sequences I want a small helper in the fixture, `callNames()`, that copies the `call` field of each `SoundCall` into a vector of strings, oldest first. The alternative is to check `calls().back().call` after each step. That shows the latest name but says nothing about a call recorded twice, and it scatters the expectation over the whole test. One list at the end catches a missing, an extra and a misplaced entry together. It also leaves the existing state checks exactly where they are.

I keep the helper to names only. Comparing whole records would force each sequence to spell out times, paths, loop flags and ids, most of which have nothing to do with the question asked. Where one more field is of interest, I check it directly: `stopAllEffects` has no effect of its own, so its id must be 0, and the record for `unloadEffect` must hold `fx/a.wav`, since that is the path the caller gave.

The position of the unload check is deliberate. It goes right after the two state checks and before the volume part of that test begins, so the expected list is just two `playEffect` entries and one `unloadEffect`. Placed at the end, it would mix the unload question with the volume calls, and a failure there would be harder to read.

Preloading deserves a test of its own. It should leave a trace in the record but start no sound. I set `now` to 3.0, preload one piece of music and one effect, and expect no music playing and no active effects. The record should then hold two entries with the right names and paths, both with time 3.0 and id 0. Playing an effect afterwards must return 1, because ids are handed out by `playEffect` and a preload must not use one up.

`clearCalls` is useful when a test wants to ignore its setup phase, and that only works if it touches nothing but the record. So I start looping music and a looping effect, clear the record, and expect both sounds to be still playing. Pausing the effect then has to give a single entry whose path is `fx/a.wav`, which shows that the path comes from the effect itself and not from an earlier entry. The next effect has to get `first + 1`: with a first id of 1 that is 2, whereas a player that restarted its numbering would return 1.

The fixture always sets a clock, so a player used straight after construction needs a separate object. With no clock the player's time is 0.0, and calling an empty `std::function` would throw, so I expect one `playEffect` on this bare player to be recorded at time 0.0. The same object serves for the listener. It hears `stopAllEffects`, is then replaced by `nullptr`, and must not hear the next `playEffect`. That leaves one call heard and three calls recorded, which separates the record from the optional listener.

A few details need care in the code. The expected lists are named vectors, because braces with commas inside a gtest macro are split into separate arguments by the preprocessor. The helper names `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` beside `<set>`. Where a test goes on to index the record or take its front, the size is checked with `ASSERT_EQ`, so a short record ends the test instead of reading past the end.

I leave two things alone on purpose. I don't assert which path the record holds for music calls made after a stop, because "the sound's path if known" leaves room for either answer. I also don't preload a missing file, since the contract I rely on doesn't say clearly what should be logged then. The player itself needs no change for any of this; the tests should simply hold it to behaviour it already promises.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/RecordingSoundPlayer.h"
 #include "tests/platform/audio/AudioTestSupport.h"
@@ -28,6 +30,13 @@
         player.setClock([this] { return now; });
     }
 
+    // The recorded method names, oldest first, so a test can check a whole sequence at once.
+    std::vector<std::string> callNames() const {
+        std::vector<std::string> names;
+        for (const SoundCall& c : player.calls()) names.push_back(c.call);
+        return names;
+    }
+
     test::TempAssetRoot assets;
     RecordingSoundPlayer player;
     double now = 0.0;
@@ -95,6 +104,13 @@
     EXPECT_TRUE(player.isEffectPlaying(b));
     player.stopAllEffects();
     EXPECT_TRUE(player.activeEffects().empty());
+
+    // A call for all effects is one entry under its own name, and it has no effect id.
+    const std::vector<std::string> expected = {
+        "playEffect",   "playEffect",      "pauseEffect",      "resumeEffect",  "stopEffect",
+        "resumeEffect", "pauseAllEffects", "resumeAllEffects", "stopAllEffects"};
+    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(player.calls().back().id, 0u);
 }
 
 TEST_F(RecordingSoundPlayerTest, PausedOnceEffectKeepsItsRemainingLength) {
@@ -214,6 +230,13 @@
     player.playBackgroundMusic("music/missing.mp3", true);
     EXPECT_FALSE(player.isBackgroundMusicPlaying());
     EXPECT_TRUE(logs.contains("missing sound file"));
+
+    // The first two calls had nothing to act on and the last one failed, yet all are recorded.
+    const std::vector<std::string> expected = {
+        "pauseBackgroundMusic", "resumeBackgroundMusic", "playBackgroundMusic",
+        "pauseBackgroundMusic", "resumeBackgroundMusic", "playBackgroundMusic",
+        "stopBackgroundMusic",  "playBackgroundMusic"};
+    EXPECT_EQ(callNames(), expected);
 }
 
 TEST_F(RecordingSoundPlayerTest, RecordsTimesPathsAndTellsTheListener) {
@@ -267,6 +290,10 @@
     player.unloadEffect("fx/a.wav");
     EXPECT_FALSE(player.isEffectActive(a));
     EXPECT_TRUE(player.isEffectActive(b));
+    // The effect ended by the unload adds no stopEffect entry of its own.
+    const std::vector<std::string> expected = {"playEffect", "playEffect", "unloadEffect"};
+    EXPECT_EQ(callNames(), expected);
+    EXPECT_EQ(player.calls().back().path, "fx/a.wav");
 
     // Volumes are held between 0 and 1: 2 becomes 1, -1 becomes 0, and 0.25 passes unchanged.
     player.setEffectsVolume(2.0f);
@@ -277,5 +304,56 @@
     EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0.25f);
 }
 
+TEST_F(RecordingSoundPlayerTest, PreloadIsRecordedButStartsNothing) {
+    now = 3.0;
+    player.preloadBackgroundMusic("music/one.mp3");
+    player.preloadEffect("fx/a.wav");
+    EXPECT_FALSE(player.isBackgroundMusicPlaying());
+    EXPECT_TRUE(player.activeEffects().empty());
+
+    const std::vector<std::string> expected = {"preloadBackgroundMusic", "preloadEffect"};
+    ASSERT_EQ(callNames(), expected);
+    EXPECT_EQ(player.calls()[0].path, "music/one.mp3");
+    EXPECT_EQ(player.calls()[1].path, "fx/a.wav");
+    for (const SoundCall& c : player.calls()) {
+        EXPECT_DOUBLE_EQ(c.time, 3.0);
+        EXPECT_EQ(c.id, 0u);
+    }
+    // Preloading has used up no id.
+    EXPECT_EQ(player.playEffect("fx/a.wav"), 1u);
+}
+
+TEST_F(RecordingSoundPlayerTest, ClearingTheRecordKeepsSoundsAndIds) {
+    player.playBackgroundMusic("music/one.mp3", true);
+    unsigned first = player.playEffect("fx/a.wav", true);
+    player.clearCalls();
+    EXPECT_TRUE(player.calls().empty());
+    EXPECT_TRUE(player.isBackgroundMusicPlaying());
+    EXPECT_TRUE(player.isEffectPlaying(first));
+
+    // The path comes from the effect itself, not from the play call that was cleared.
+    player.pauseEffect(first);
+    ASSERT_EQ(player.calls().size(), 1u);
+    EXPECT_EQ(player.calls().front().path, "fx/a.wav");
+    EXPECT_EQ(player.playEffect("fx/b.wav", true), first + 1);
+}
+
+TEST_F(RecordingSoundPlayerTest, RecordsWithoutClockOrListener) {
+    // The fixture's player has a clock, so this needs one that was never given any.
+    RecordingSoundPlayer bare;
+    bare.setAssetRoot(assets.path());
+    bare.playEffect("fx/a.wav", true);
+    ASSERT_EQ(bare.calls().size(), 1u);
+    EXPECT_DOUBLE_EQ(bare.calls().front().time, 0.0);
+
+    int heard = 0;
+    bare.setListener([&](const SoundCall&) { ++heard; });
+    bare.stopAllEffects();
+    bare.setListener(nullptr);  // recording goes on without it
+    bare.playEffect("fx/b.wav", true);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(bare.calls().size(), 3u);
+}
+
 }  // namespace
 }  // namespace mz
